The explosion tests leave two room speed promises unchecked. The pause test ends one step before the slow motion is due to finish, so it does not show the speed being set back after something else has changed it. Nothing checks that the enemy and boss explosions leave the room at 60. Both should be covered, since a wrong room speed affects the whole game.

The pause test stops when the explosion's timer is 14, which its own comment calls one step before the speed is set back. The 60 it reads there is the value the test wrote itself. It proves that steps 4 to 14 do not write 5 again, but says nothing about step 15. An explosion that never restored the speed would still pass these lines.

Running one more step is not enough, because the room speed is already 60 and a missing write would look the same as a correct one. I therefore set room_speed to 30 first, a value that is neither the slow 5 nor the normal 60. With the present lines the last reading is timer 14 and speed 60. With the new lines the next step must give timer 15 and speed 60, and a missing write at that step would leave 30 and fail. The existing checks at timer 14 stay, because they pin a different fact.

The second gap concerns obj_enemy_explosion and obj_boss_explosion, which should not slow the room. I give them a test of their own instead of adding a column to the Case table of the particle test, since that test is about flames, rings and sounds. The new test reads the speed after each of 16 steps, so a slowdown of a single step is caught and reported with its step number. For example, a speed of 5 after step 1 fails at once with "step 1". The final check that the instance is gone shows that the loop has covered the explosion's whole life.

I start the small explosions from the ordinary 60, which Clear restores, and not from an odd value. The promise is that they cause no slow motion, and a redundant write of 60 would not break it. The fixture's TearDown also clears the world, so the 30 does not reach later suites even if the pause test fails. No helper or fixture code has to change.

@@ -63,6 +63,20 @@
             EXPECT_EQ(Game().GlobalNumber(kGlobal_scriptEnd), 1);
             EXPECT_EQ(Game().BuiltinGlobal("lives"), -1) << "the run ends with lives left";
         }
+    }
+}
+
+TEST_F(ExplosionEffect, TheSmallOnesKeepTheRoomAtSixtyForTheirWholeLife) {
+    for (int32_t object : {kObject_obj_enemy_explosion, kObject_obj_boss_explosion}) {
+        SCOPED_TRACE(object);
+        world_->Clear();
+        const int32_t id = world_->Place(object, 300, 150)->id;
+        // Read after every step, so that a slow motion of a single step would show.
+        for (int step = 1; step <= 16; ++step) {
+            Game().Run(1);
+            ASSERT_EQ(RoomSpeed(), 60) << "step " << step;
+        }
+        EXPECT_FALSE(Alive(Game(), id)) << "the steps above cover its whole life";
     }
 }
 
@@ -161,6 +175,11 @@
     Game().Run(11);
     EXPECT_EQ(InstanceNumber(explosion, kSelf_timer), 14);
     EXPECT_EQ(RoomSpeed(), 60);
+    // Neither 5 nor 60, so that the 60 read after step 15 can only be the one that step sets.
+    SetBuiltinGlobal("room_speed", 30);
+    Game().Run(1);
+    EXPECT_EQ(InstanceNumber(explosion, kSelf_timer), 15);
+    EXPECT_EQ(RoomSpeed(), 60);
 }
 
 } // namespace
